The chain benchmark prints a time and the "realtime" counter for a case, but nothing shows what that time measured. If a stage is not running as the case asks, or the chain replaces its output by silence because a sample went non-finite, the result still looks like a good one. Please have each result name the stages that ran and their rates, and report how loud the output was before the timing and at its end. A case with the wrong stages, or with silent output for a noise block checked there, should show an error instead of a time.

The benchmark runs noise through the chain as a warm-up, times the chain, and then stores one counter, "realtime". The output buffers go to benchmark::DoNotOptimize and are never looked at. Whatever the chain does inside processStereoBlock, the case ends with a speed and no sign of whether that speed belongs to the work the case is meant to measure.

That matters because this chain has a quiet way to fail. OrvanePtc replaces a block whose output is non-finite by silence, clears all signal history and carries on. In a plug-in that is sensible behaviour, but in a benchmark it hides the fault. A filter that blows up on noise input gives zeros, and the table still shows a time for it.

The second gap is the stage selection. A case passes Settings to prepare, and the chain decides from the parameter values which stages run. If a switch entry were mapped wrongly, a single-stage case would time an empty chain and look wonderfully cheap. The equalisers and the saturation also run at rates chosen from the host rate, with a boundary at 68100 Hz, and a reader comparing two results has to remember that rule.

I want the evidence beside the number, so I use what the benchmark library already offers: a label for text, counters for levels and SkipWithError for a case that should not be trusted. Printing to stderr would be simpler, but the lines would be detached from the results and lost in JSON output. Assertions would stop the other cases too, and they vanish in a release build, which is the build people benchmark.

The label comes from the chain and not from Settings, because repeating the request would prove nothing. isActive, isEqOversampled and getSaturationRate are public views meant for inspection, and the three mid-range sections each tell whether they are a pure gain. I include that last fact because a flat mid-range equaliser may run as one gain, which is a different amount of work from running its sections. The word "flat" or "shaping" therefore explains a large difference in time between two cases that both have the stage on.

As an example, take a rate of 44100 with both equalisers on and flat and the saturation off. Today the line carries the time and "realtime". With the change it also carries the label "mid-range flat at 88200 Hz, program at 88200 Hz", since the equalisers run at twice the host rate below 68100 Hz. At 96000 with only the saturation on, the label should read "saturation at 192000 Hz". With every stage off it reads "no stage", so an empty chain is named as such.

The stage check compares isActive with the wanted switch for the three stages and also refuses a wanted stage whose fade is still running, since a crossfade adds work that the case does not mean to time. I place it after the warm-up rather than straight after prepare. start is documented to set the stages at once, but by then any 25 ms fade has ended anyway: 64 blocks of 512 samples are 32768 samples, about a third of a second even at 96 kHz. For a stage that should be off I only ask that it is inactive, because its fade no longer costs anything.

For the level I take the largest absolute sample over both channels. During the warm-up I check each block, because a single silenced block there already shows that the chain went non-finite. Suppose one warm-up block comes back as 512 zeros per channel. The present loop overwrites it with the next noise block and goes on to the timing. The new loop sees a peak of exactly 0, reports the error and returns. Comparing with exact zero is right here, because the replacement is true silence, while noise through a working chain always leaves something other than zero.

After the timing the buffers still hold the output of the last iteration, so its peak costs nothing inside the timed loop. For noise input a zero there is an error as well. For the silence case zero is a perfectly good result, so that case only reports "final_peak" and never fails on it. The value is useful there all the same, because it shows whether the recursions have decayed completely or left a residue. I do not turn that into a check, because the benchmark promises something about cost after silence, not about an exact level.

There is a limit I accept. Only the last timed block is examined, so a fault in an earlier iteration that the chain recovers from goes unseen. With 32-sample calls, one silenced call also leaves the rest of the 512 samples non-zero. Examining the output within the loop would catch both, but it would add work to the very time being measured. A chain that fails on ordinary noise very probably does so in the warm-up already, where the check covers whole blocks.

The timed loop itself stays as it is, and so do the case names and the meaning of "realtime". What a consumer of the results notices is a label, two more counters named "warm_up_peak" and "final_peak", and error entries where a run is invalid. A script that reads counters by name should be unaffected, though one that parses console columns by position may need a look. "final_peak" for noise depends on which source block the last iteration used, so it is a sign of life and not a figure to compare between runs; the header comment says this.

A separate test for a benchmark would be excessive, but a run of the cases is worth checking by eye. No case should report an error, the labels should match the stages in the case names, and the equaliser rate should be 88200 Hz for 44.1 kHz cases and 96000 Hz for 96 kHz ones. Temporarily asking runsAsAsked for a stage that is off should produce the error entry in place of a time. I also include algorithm, cmath and string directly, since the new helpers rely on them.

@@ -3,11 +3,20 @@
 // and silence after a loud signal (which must cost no more than noise); and of 32-sample
 // blocks, whose cost per sample must stay near that of 512-sample ones. The "realtime"
 // counter is seconds of audio processed per second of CPU.
+//
+// What was timed stands beside the time: the label names the stages that ran and their
+// rates, "warm_up_peak" is the loudest output sample for the noise before the timing, and
+// "final_peak" that of the last timed block (for noise it varies with the iteration count;
+// after silence it is what the recursions have left). A case whose stages do not run as
+// asked, or whose output is silent for a noise block checked there, is an error, not a time.
 #include "chain/OrvanePtc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +62,50 @@
     }
     chain.setSampleRate (rate);
     chain.start (values);
+}
+
+// The chain replaces a non-finite block by silence, which would pass for a fast one.
+constexpr const char* silentOutputError = "silent output for noise input: the chain probably went non-finite";
+
+// The largest absolute sample of both channels.
+float peakOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    return peak;
+}
+
+// Whether exactly the stages of the settings run, none of them still fading in.
+bool runsAsAsked (const OrvanePtc& chain, Settings settings)
+{
+    const auto settled = [&chain] (Index stageSwitch, bool wanted)
+    { return chain.isActive (stageSwitch) == wanted && ! (wanted && chain.getFade (stageSwitch).running); };
+    return settled (meqOn, settings.midRange) && settled (eqpOn, settings.program)
+           && settled (saturationOn, settings.saturation);
+}
+
+// The stages the chain itself says it runs, with their rates. A flat mid-range equaliser
+// may run as one gain, so the label tells it from one whose sections run.
+std::string describeStages (const OrvanePtc& chain, float rate)
+{
+    const auto hertz = [] (float value)
+    { return std::to_string (static_cast<int> (value)) + " Hz"; };
+    const std::string eqRate = hertz (chain.isEqOversampled() ? 2.0f * rate : rate);
+    std::string text;
+    const auto add = [&text] (const std::string& stage)
+    { text += (text.empty() ? "" : ", ") + stage; };
+    if (chain.isActive (meqOn))
+    {
+        const bool flat = chain.getMeqLow().isPureGain() && chain.getMeqMid().isPureGain()
+                          && chain.getMeqHigh().isPureGain();
+        add ((flat ? "mid-range flat at " : "mid-range shaping at ") + eqRate);
+    }
+    if (chain.isActive (eqpOn))
+        add ("program at " + eqRate);
+    if (chain.isActive (saturationOn))
+        add ("saturation at " + hertz (chain.getSaturationRate()));
+    return text.empty() ? std::string ("no stage") : text;
 }
 
 void chainBlock (benchmark::State& state, float rate, Settings settings, Input input, int timedBlockSize = blockSize)
@@ -70,11 +123,19 @@
         sourceRight[i] = noise (random);
     }
     std::vector<float> left (blockSize), right (blockSize);
+    float warmUpPeak = 0.0f;
     for (int block = 0; block < 64; ++block)
     {
         std::copy_n (sourceLeft.begin() + block * blockSize, blockSize, left.begin());
         std::copy_n (sourceRight.begin() + block * blockSize, blockSize, right.begin());
         chain.processStereoBlock (left.data(), right.data(), blockSize);
+        const float peak = peakOf (left, right);
+        if (peak == 0.0f)
+        {
+            state.SkipWithError (silentOutputError);
+            return;
+        }
+        warmUpPeak = std::max (warmUpPeak, peak);
     }
     if (input == Input::silenceAfterLoud)
     {
@@ -86,6 +147,13 @@
             chain.processStereoBlock (left.data(), right.data(), blockSize);
         }
     }
+
+    if (! runsAsAsked (chain, settings))
+    {
+        state.SkipWithError ("the chain does not run the stages this case asks for");
+        return;
+    }
+    state.SetLabel (describeStages (chain, rate));
 
     std::size_t block = 0;
     for (auto _ : state)
@@ -106,6 +174,15 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // The buffers still hold the output of the last iteration.
+    const float finalPeak = peakOf (left, right);
+    if (input == Input::noise && finalPeak == 0.0f)
+    {
+        state.SkipWithError (silentOutputError);
+        return;
+    }
+    state.counters["warm_up_peak"] = static_cast<double> (warmUpPeak);
+    state.counters["final_peak"] = static_cast<double> (finalPeak);
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (blockSize) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
